The keychain tests say little about when an answer arrives. The header promises that an answer after the deadline is dropped and that `done` runs once, yet no test delivers a late answer or watches for a second one. The tests' own wait is weak in the same way: an answer after its 30 s touches a call that has already returned, one from inside the call still costs 30 s, and a second answer can replace the first. Cover late, timely and repeated answers, and make the wait handle them safely.

The header makes two promises about `ReadWithin` that concern time: an answer after the deadline is dropped, and `done` runs once. The deadline test switches a `MemoryKeychain` between answering and silent. A silent store never answers at all, so the promise about a late answer is never put to the test. `Ask` also returns after the first answer that it hears, so a second call of `done` would go unnoticed.

The wait inside `Ask` has a gap of the same kind. Its callback captures `result` and `loop` by reference, and both are locals. When the 30 s timer ends the loop, the function returns, but the store may still hold that callback. If the answer then arrives while some later event loop is running, the callback assigns to a `result` that no longer exists and calls `quit` on a destroyed `QEventLoop`.

Take a store that needs 31 s. Under the present lines the caller gets `Failed` with "no answer within 30 s" at 30 s, which is right. One second later the callback writes into a dead stack frame, so a slow store can turn one clear failure into a crash or a strange result in another test. With the new lines the caller gets the same `Failed` result, and the callback returns at 31 s without touching anything.

The smallest remedy that I see is a `QPointer` to the loop, captured by value in the callback. `QPointer` becomes null when its object is destroyed, so it tells the callback whether the wait still exists. `loop` is declared after `result` and the new flag `answered`, so it is destroyed before them. While the pointer is not null, the other two locals are therefore still alive. The callback has to check the pointer first, because reading `answered` after the return would be the same mistake again.

Moving the result into a `shared_ptr` would also work, but the callback would still need to know whether `loop` may be used, so that way needs a flag as well as the shared state. Keeping the loop itself alive in shared state would leave an idle loop behind for as long as a store keeps the callback. The header says that answers run on the thread that made the call, so the pointer check does not race with the destruction of the loop.

The other end of the wait matters too. If a callback runs before `loop.exec()` starts, its `quit` has no effect, because `exec` begins a fresh run. Today the answer is stored correctly, and then the loop sits there until the timer fires. The header does say that `done` runs after the call returned, so a correct store never does this, but a faulty one would show up only as an unexplained 30 s pause. With `answered` at hand, the loop is entered only when there is something left to wait for.

The same flag settles what happens with two answers. Suppose a call answers "first" and then "second" before it returns. The present lines let the second assignment win and return "second" after 30 s. The new lines ignore the second callback, skip the loop and return "first" at once. I pin this with a short test of `Ask` itself, since the other tests rely on it.

For `ReadWithin` I need a store whose answer comes at a moment that the test chooses. `MemoryKeychain` offers `SetSilent`, but nothing in its header delivers the answer to a call that it took while silent. Adding that would change a class that other code may use, and the need belongs to these tests alone. A small `HeldKeychain` in the test file is enough: it keeps the callback of the last call and hands the answer over on request.

`HeldKeychain::Answer` passes the result on through a zero timer instead of calling the callback directly. The header says that a store answers from the event loop, and I want the tests to exercise `ReadWithin` under the conditions that it is written for. `Answer` also reports whether a call was waiting. Without that, a test could pass simply because no read had reached the store and no answer was ever sent.

The late case uses a deadline of 50 ms and runs the event loop for 500 ms. By then there must be exactly one answer, and it must be `Unavailable`. Only after that does the store answer `Done` with the password "x", and the loop runs for another 100 ms. The list must still hold one entry, with an empty password. A `ReadWithin` that forwarded the late answer would leave two entries and fail the second size check.

The opposite order needs its own test, because the deadline passes even when the store has answered. There the deadline is 200 ms, the answer is sent straight away and the loop runs for 600 ms, so the deadline falls well inside the observed time. One entry must result. I run this for `Done`, `NotFound` and `Failed`, because a refusal or a missing password is an answer as well and must not be reported as a silent store. Status, password and reason are each compared with what the store gave.

These tests collect answers in a vector and do not use `Ask`, because they have to keep watching after the first answer. A helper, `RunLoopFor`, runs the event loop for a fixed time, which is the only way to observe that something does not happen. The margins between deadline and observation are a few hundred milliseconds, so coarse timers should not matter, and the added running time stays at around two and a half seconds.

The existing deadline test gets one more round: answering, silent, then answering again. This shows that a read that was given up does not spoil the next read on the same store. The expectations in the loop body already depend on `silent`, so the third round expects `Done` and "x" just as the first one does, and none of the checks has to change.

Two things remain to be said. All these expectations rest on the header's contract; that `ReadWithin` passes the read to the store before it returns is my inference, and the `ASSERT_TRUE` on `Answer` would expose it if it were wrong. The late path in `Ask` gets no test of its own, because reaching it takes the full 30 s and a shorter limit would need a parameter that no other test has a use for. The comment at the top of the file counts three ways of testing, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests the password store in three ways: against the platform's store, against a run with no
- * store reachable, and against the in-memory store with a deadline. Mode reads how the run was set
+ * Tests the password store in four ways: against the platform's store, against a run with no
+ * store reachable, against the in-memory store with a deadline, and against a store that answers
+ * when the test tells it to. Mode reads how the run was set
  * up, and each system test skips unless the mode matches. Every keychain call answers through a
  * callback, and Ask blocks on a local event loop until that answer or a 30 s timer. The first test
  * also scans recently written files to prove that the password bytes were left in no file.
@@ -14,12 +15,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mrvn {
 namespace {
@@ -51,15 +55,55 @@
 {
     // This result is what Ask returns when the timer ends the loop before any answer.
     KeychainResult result{KeychainStatus::Failed, {}, "no answer within 30 s"};
+    bool answered = false;
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    call([&](KeychainResult answer) {
+    // A store may keep this callback and call it after Ask has returned. The pointer is null by
+    // then, and the locals must not be touched. Of several answers the first one counts.
+    call([&, waiting = QPointer<QEventLoop>(&loop)](KeychainResult answer) {
+        if (waiting.isNull() || answered)
+            return;
+        answered = true;
         result = std::move(answer);
         loop.quit();
     });
+    // A quit before exec is lost, so an answer from inside the call must not start the loop.
+    if (!answered)
+        loop.exec();
+    return result;
+}
+
+// Runs the event loop for `ms`, whatever happens in it.
+void RunLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return result;
-}
+}
+
+// A store that keeps the callback of the last call until the test has it answer.
+class HeldKeychain : public Keychain
+{
+public:
+    void Read(const SecretName&, Done done) override { m_held = std::move(done); }
+    void Write(const SecretName&, const std::string&, Done done) override
+    {
+        m_held = std::move(done);
+    }
+    void Remove(const SecretName&, Done done) override { m_held = std::move(done); }
+
+    // Answers the held call from the event loop; false when no call is held.
+    bool Answer(const KeychainResult& result)
+    {
+        if (!m_held)
+            return false;
+        QTimer::singleShot(0, [held = std::exchange(m_held, nullptr), result] { held(result); });
+        return true;
+    }
+
+private:
+    Done m_held;
+};
 
 // Files under `folder` written since `since` that hold `bytes`.
 QStringList FilesHolding(const QString& folder, const QByteArray& bytes, const QDateTime& since)
@@ -137,7 +181,8 @@
     const SecretName name{"db.example.test", 3306, "root"};
     // The answer to this write is ignored; the loop below only tests reads.
     keychain.Write(name, "x", [](KeychainResult) {});
-    for (const bool silent : {false, true}) {
+    // The last round shows that a read given up does not spoil the next one.
+    for (const bool silent : {false, true, false}) {
         SCOPED_TRACE(silent ? "silent" : "answers");
         keychain.SetSilent(silent);
         const KeychainResult read =
@@ -149,5 +194,54 @@
     }
 }
 
+// The caller has gone on by the time a late answer comes, so it hears of the deadline only.
+TEST(Keychain, AnAnswerAfterTheDeadlineIsDropped)
+{
+    HeldKeychain keychain;
+    std::vector<KeychainResult> answers;
+    ReadWithin(keychain, {"db.example.test", 3306, "root"}, 50,
+               [&](KeychainResult answer) { answers.push_back(std::move(answer)); });
+    RunLoopFor(500);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, KeychainStatus::Unavailable);
+
+    ASSERT_TRUE(keychain.Answer({KeychainStatus::Done, "x", {}}));
+    RunLoopFor(100);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].password, "");
+}
+
+// The deadline passes after an answer in time too, and must not add a second answer.
+TEST(Keychain, AnAnswerInTimeIsHeardOnceAsItWasGiven)
+{
+    for (const KeychainResult& given :
+         {KeychainResult{KeychainStatus::Done, "x", {}},
+          KeychainResult{KeychainStatus::NotFound, {}, "no such entry"},
+          KeychainResult{KeychainStatus::Failed, {}, "access denied"}}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(given.status)));
+        HeldKeychain keychain;
+        std::vector<KeychainResult> answers;
+        ReadWithin(keychain, {"db.example.test", 3306, "root"}, 200,
+                   [&](KeychainResult answer) { answers.push_back(std::move(answer)); });
+        ASSERT_TRUE(keychain.Answer(given));
+        RunLoopFor(600);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, given.status);
+        EXPECT_EQ(answers[0].password, given.password);
+        EXPECT_EQ(answers[0].reason, given.reason);
+    }
+}
+
+// The other tests rely on Ask, so its own handling of odd answers is pinned as well.
+TEST(Keychain, AskKeepsTheFirstAnswerEvenFromInsideTheCall)
+{
+    const KeychainResult read = Ask([](auto done) {
+        done({KeychainStatus::Done, "first", {}});
+        done({KeychainStatus::Done, "second", {}});
+    });
+    EXPECT_EQ(read.status, KeychainStatus::Done);
+    EXPECT_EQ(read.password, "first");
+}
+
 } // namespace
 } // namespace mrvn
